The two tests that redirect XDG_CONFIG_HOME to a temporary directory, sensitivityMenuWritesTheTableAndLoadsAgain and channelOfAFileOfSeveralIsAskedFor, each carry their own copy of the save, set and restore steps. The restore is the last statement, so a failing check returns before it and later tests run with the variable naming a deleted directory. If the variable was unset at the start, it comes back set to an empty value. The redirection should be written once, and the variable should return to its earlier state, set or unset, however either test ends.

Both tests open with the same sequence: a QTemporaryDir called config, a savedConfig taken with qgetenv, and a qputenv that points XDG_CONFIG_HOME at config.path(). Both close with a qputenv that writes savedConfig back. The opening and the closing belong together, but a whole test body lies between them, and nothing except the order of the statements ties them to each other.

That order is the real weakness. In Qt Test, a QCOMPARE or QVERIFY that fails reports the failure and returns from the test function. The restoring qputenv comes after all the checks, so any failure skips it. The QTemporaryDir is a local object, however, and its destructor still runs and deletes the directory. The next test in the same process then finds XDG_CONFIG_HOME naming a directory that no longer exists. A single failure can therefore change the conditions of the tests after it, which makes the output harder to read just when someone needs it.

There is a smaller fault even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and the closing qputenv writes that back as an empty string on Unix. Suppose XDG_CONFIG_HOME is unset before the test: under the present lines it ends up set with the value "", whereas it should be unset again. Code that treats an empty value as unset does not notice the difference, but code that only asks whether the variable exists does. I prefer a test that leaves the environment as it found it.

I put the whole sequence into a small class, TemporaryConfigHome, whose constructor redirects the variable and whose destructor puts it back. C++ runs the destructor on every return from the function, including the early one inside a failed check, so the restore no longer depends on reaching the last line. The class records both whether the variable was set and what it held. The destructor calls qputenv with the saved value in the first case and qunsetenv in the second.

Take an environment where the variable holds /home/me/.config and a check fails halfway through the sensitivity test. With the present lines, the variable still holds the path of the temporary directory, which is gone by then. With the class, the destructor writes /home/me/.config back before the directory is deleted. When the test passes, the value at the end is /home/me/.config in both versions. When the variable starts out unset, the result is an empty value today and an unset variable with the class.

An alternative is to restore the variable in Qt Test's cleanup slot, which also runs after a failure. That would mean keeping the saved value as a member of LoadingTest and running the restore after tests that never touch the variable. A guard object keeps the concern inside the two tests that need it. Saving the value once for the whole run would be shorter still, but it would leave the redirection itself duplicated.

The order of initialisation and destruction matters here. wasSet and saved have default member initialisers, so they are read before the constructor body overwrites the variable. The destructor body runs before the QTemporaryDir member is destroyed, so the variable stops naming the directory before the directory disappears. In both tests the object is the first local, so it is destroyed last, after any windows the test creates. Those windows now go away while the redirection is still in force, whereas today it has already been lifted on a passing run. I expect no effect from that, since the directory still exists at that moment.

The class offers path() because the sensitivity test builds tablePath and its sismavue folder from config.path(), and those two lines can stay as they are. I leave the creation of that folder in the test, because the channel test does not create it and should keep starting from an empty directory. All the existing checks keep their expected values. I add no test for the guard itself: the table comparisons in the sensitivity test already depend on the redirection, so they would fail if the constructor stopped setting the variable.

@@ -28,6 +28,31 @@
 #include <cmath>
 #include <map>
 #include <utility>
+
+// Points XDG_CONFIG_HOME at an empty temporary directory for as long as the object lives, so that
+// a test neither reads nor writes the person's own sensitivity table. The destructor puts the
+// variable back as it was, set or unset, also when a failed check returns early from the test.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv(variable, directory.path().toLocal8Bit()); }
+    ~TemporaryConfigHome()
+    {
+        if (wasSet)
+            qputenv(variable, saved);
+        else
+            qunsetenv(variable);
+    }
+
+    QString path() const { return directory.path(); }
+
+private:
+    static constexpr char variable[] = "XDG_CONFIG_HOME";
+
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+    QTemporaryDir directory;
+};
 
 // Each private slot is one test. The window is always created through window(), so messages and
 // dialogs stay under the test's control.
@@ -530,11 +555,8 @@
     // table, keeping what else it holds, and loads the record again.
     void sensitivityMenuWritesTheTableAndLoadsAgain()
     {
-        QTemporaryDir config;
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // Points XDG_CONFIG_HOME at a temporary directory so the table is read and written there.
-        // The old value is put back at the end.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The table is read and written under this directory.
+        const TemporaryConfigHome config;
         const QString tablePath = config.path() + "/sismavue/sensitivities.tsv";
         QVERIFY(QDir().mkpath(config.path() + "/sismavue"));
         // writeTable replaces the whole file. table reads it back, or gives "missing" if it cannot
@@ -628,7 +650,6 @@
         QVERIFY(!w->loadfile(first));
         QCOMPARE(messages, QStringList(tablePath + ": line 2: expected STATION<TAB>COMPONENT<TAB>SENSITIVITY"));
         QCOMPARE(w->MaxPeak->text(), countsPeak);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
     // Of a file of several channels the person picks one, listed with its
@@ -637,9 +658,8 @@
     // without asking again.
     void channelOfAFileOfSeveralIsAskedFor()
     {
-        QTemporaryDir config;
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The sensitivity set below goes into a table under this directory.
+        const TemporaryConfigHome config;
         // Two miniSEED channels of 3000 samples: the north with amplitude 500, the vertical with
         // amplitude 900. scaled is the north divided by 1e3, which a sensitivity of 1e3 should
         // produce.
@@ -705,7 +725,6 @@
         QCOMPARE(w->session().samples, before.samples);
         QCOMPARE(w->ProgressBar1->value(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
     void noSecondLoadWhileOneRuns()
